The CSV export of the bus monitor is supposed to save the rows the table shows. Its tests narrow the table by device ID only. Nothing pins down what is saved under the direction filter, or while a pause holds rows back, or for bytes that made no frame. A second export to the same file is untested too. Please cover these cases and check the whole saved file against the table. The failed-save test should also notice anything left in the target folder. Operators rely on the file matching what they see.

The existing success test sets the device ID filter to "1", exports, and compares the file with literal lines. That is a good anchor for the format, but it exercises only one way of deciding which rows the table shows. The monitor has others: a direction filter, and a pause during which new rows are held outside the table. An export that walked the stored rows and applied only the ID filter would still satisfy that test while saving the wrong rows under a direction filter.

The model already states the contract I want to test. `ShownRow` gives the row at a table position, and `ColumnText` is documented as the text of a column as both the table and the CSV file show it, with a flag that adds the date. So the expected file can be computed from the table itself, and each new test can compare the complete text instead of taking single lines apart. This also covers the timestamps, which cannot be written as literals because they depend on when the test runs.

The fixture therefore gets `TableAsCsv`, which builds the header, one record per shown row with CR LF at the end, and quotes around a field that contains a comma. I keep the quoting rule that narrow on purpose. The rows these tests produce contain commas in texts such as "bad checksum (24, expected 23)", but no quotation marks, so I make no claim about how an embedded quote is escaped.

A computed expectation has one danger: it could drift from the format, or be wrong in the same way as the program. To prevent that, the existing test also compares its file with `TableAsCsv`, next to the literal checks it already makes. The literals stay the authority on the format, and the helper is shown to agree with them for a table with quoted and bare fields. I prefer this to replacing the literals, because that would leave the header and the separators checked only against a helper in the same file.

Two smaller helpers go with it. `ExportTo` queues the answer for the save dialog and clicks the button, which the success test and the failure test currently each write out by hand. `ExpectTableSaved` checks the status line and the file together. It takes the row count as a literal from the test, so an export and a table that are both empty cannot agree their way to a pass.

For the direction filter, the test writes one frame to device 1 and lets the device side send two valid frames, "FF 01 00 02 20 00 23" and "FF 02 00 02 20 00 24". Three rows are stored. With the direction set to received, the table shows two, so the file must hold the header and two records, and the status must read "2 rows saved to" followed by the path and a full stop. The written bytes "FF 01 00 0A 20 14 3F" must not appear in the file. The present ID filter test would not notice if they did, since it wants a sent row kept.

I set the direction through `Settings` and `ApplySettings` instead of choosing an entry in the combo box. The settings structure documents the value 2 as received, whereas the order of the combo box entries is something I would only be inferring. Reading the current settings first also means the other filters and the window geometry go back as they were. An assertion on `rowCount` before the export separates a filter that did not apply from an export that ignored it.

The pause test stores two rows, pauses, and then writes "12 34 56". Those three bytes do not begin with a frame's start byte, so they become a row of their own that is no frame. While the pause lasts, the model reports them under `HeldRows` and not in the table. The first export must therefore save two rows, even though the station has logged three writes. After the pause ends, the held row joins the table, and an export to the same path must save three.

Using the same path twice is deliberate. The second export has to replace the file from the first one, and the full-text comparison fails if the old content is still in front of the new. The same comparison covers the record for bytes without a frame, whose protocol, ID and checksum columns I do not spell out, because the model defines them. What I do state literally is that a record ends with ",12 34 56", so the row is known to be there.

Timing needs care, because rows reach the model through the event loop. The test waits for both rows to be stored before it pauses; otherwise one of them could end up held and the expected count would be wrong. It then waits until exactly one row is held before exporting, and again until three are stored after the pause ends. The checkbox is toggled with `click()` rather than a simulated mouse press, because a press at the centre of a wide checkbox may miss its clickable area. That call needs the `QCheckBox` header.

The failure test has a gap of its own. It checks that no file exists at "no such folder/bus.csv", but that check also passes if the export creates "no such folder" and then gives up, or leaves a temporary file beside it. The fixture's temporary folder is fresh for each test and nothing in this test puts anything there beforehand, so requiring it to be empty afterwards is a stricter form of the same promise. The existing check on the path stays.

Two cases I leave alone. An export of a table with no rows may write just a header or may refuse, and I would be guessing which behaviour is intended. For a single row I do not know the wording of the status line, so every successful export here has at least two rows. The program needs no change for any of this; the tests pin down the behaviour that the model and the monitor already describe.

@@ -1,5 +1,6 @@
 // The rows shown, saved as CSV through the save dialog.
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +40,39 @@
         return QTest::qWaitFor([&] { return Monitor->Model().StoredRows() >= count; }, 5000);
     }
 
+    // Clicks the export button, with `path` as the operator's answer in the save dialog.
+    void ExportTo(const std::string& path)
+    {
+        Desktop->FileAnswers = {QString::fromStdString(path)};
+        QTest::mouseClick(Monitor->ButtonExport, Qt::LeftButton);
+    }
+
+    // The whole file an export of the table as it stands now should give. Only commas are quoted
+    // for: no row of these tests has a quotation mark in it.
+    [[nodiscard]] std::string TableAsCsv() const
+    {
+        const TBusRowModel& model = Monitor->Model();
+        QString text = QStringLiteral("Time,Direction,Protocol,ID,Command,Checksum,Bytes\r\n");
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QStringList fields;
+            for (int column = 0; column < TBusRowModel::ColumnCount; ++column) {
+                QString field = TBusRowModel::ColumnText(model.ShownRow(row), column, true);
+                if (field.contains(QLatin1Char(',')))
+                    field = QLatin1Char('"') + field + QLatin1Char('"');
+                fields.append(field);
+            }
+            text += fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+        }
+        return text.toStdString();
+    }
+
+    // The status tells of `rows` rows (two or more), and the file is the table.
+    void ExpectTableSaved(const std::string& path, int rows) const
+    {
+        EXPECT_EQ(Monitor->LabelStatus->text().toStdString(), std::to_string(rows) + " rows saved to " + path + ".");
+        EXPECT_EQ(ReadFileText(path), TableAsCsv());
+    }
+
     TFormBusMonitor* Monitor = nullptr;
     TTempFolder Files;
 };
@@ -55,8 +89,7 @@
     Monitor->EditFilterID->setText(QStringLiteral("1"));
 
     const std::string path = Files.Path("bus.csv");
-    Desktop->FileAnswers = {QString::fromStdString(path)};
-    QTest::mouseClick(Monitor->ButtonExport, Qt::LeftButton);
+    ExportTo(path);
 
     ASSERT_EQ(Desktop->SaveDialogs.size(), 1);
     EXPECT_TRUE(Desktop->SaveDialogs[0].Filter.contains(QStringLiteral("*.csv")));
@@ -71,6 +104,8 @@
     QStringList lines = text.split(QStringLiteral("\r\n"));
     ASSERT_EQ(lines.size(), 4) << text.toStdString();
     EXPECT_EQ(lines[3], QString()) << "the last record ends with CR LF too";
+    // Ties the text the other tests compare with to the literal lines checked below.
+    EXPECT_EQ(text.toStdString(), TableAsCsv());
     const QRegularExpression time(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3},"));
     for (int i = 1; i <= 2; ++i) {
         EXPECT_TRUE(time.match(lines[i]).hasMatch()) << lines[i].toStdString();
@@ -81,6 +116,44 @@
     // Fields that contain a comma are quoted; the others are written bare.
     EXPECT_EQ(lines[1].toStdString(), ">>,Pelco-D,1,\"right 32, up 20\",ok,FF 01 00 0A 20 14 3F");
     EXPECT_EQ(lines[2].toStdString(), "<<,Pelco-D,1,right 32,\"bad checksum (24, expected 23)\",FF 01 00 02 20 00 24");
+}
+
+TEST_F(MonitorExport, TheDirectionFilterDecidesTheRowsSaved)
+{
+    Write("FF 01 00 0A 20 14 3F");
+    DeviceSends(Bytes("FF 01 00 02 20 00 23 FF 02 00 02 20 00 24"));
+    Form->TimerDataReaderTimer();
+    ASSERT_TRUE(Stored(3));
+    TBusMonitorSettings settings = Monitor->Settings();
+    settings.FilterDirection = 2; // received
+    Monitor->ApplySettings(settings);
+    ASSERT_EQ(Monitor->Model().rowCount(), 2);
+
+    const std::string path = Files.Path("bus.csv");
+    ExportTo(path);
+    ExpectTableSaved(path, 2);
+    EXPECT_EQ(ReadFileText(path).find("FF 01 00 0A 20 14 3F"), std::string::npos) << "a sent row was saved";
+}
+
+TEST_F(MonitorExport, RowsHeldByAPauseAreSavedOnceItEnds)
+{
+    Write("FF 01 00 0A 20 14 3F");
+    Write("FF 02 00 00 00 00 02");
+    ASSERT_TRUE(Stored(2));
+    Monitor->CheckBoxPause->click();
+    // Bytes that make no frame are a row too.
+    Write("12 34 56");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Monitor->Model().HeldRows() == 1; }, 5000));
+    const std::string path = Files.Path("bus.csv");
+    ExportTo(path);
+    ExpectTableSaved(path, 2);
+
+    // The second export goes to the same path and replaces the first file.
+    Monitor->CheckBoxPause->click();
+    ASSERT_TRUE(Stored(3));
+    ExportTo(path);
+    ExpectTableSaved(path, 3);
+    EXPECT_NE(ReadFileText(path).find(",12 34 56\r\n"), std::string::npos);
 }
 
 TEST_F(MonitorExport, ACancelledDialogWritesNothing)
@@ -101,12 +174,13 @@
     // The folder does not exist, so the file cannot be created. The status keeps the system's
     // reason between the path and the final full stop.
     const std::string path = Files.Path("no such folder/bus.csv");
-    Desktop->FileAnswers = {QString::fromStdString(path)};
-    QTest::mouseClick(Monitor->ButtonExport, Qt::LeftButton);
+    ExportTo(path);
     const std::string status = Monitor->LabelStatus->text().toStdString();
     EXPECT_TRUE(status.starts_with("The rows were not saved to " + path + ": ")) << status;
     EXPECT_TRUE(status.ends_with(".")) << status;
     EXPECT_FALSE(std::filesystem::exists(path));
+    // Neither the missing folder nor a temporary file was made on the way.
+    EXPECT_TRUE(std::filesystem::is_empty(Files.Path()));
 }
 
 } // namespace
